The continue question misreads answers that don't fit its small input buffer. A longer line is taken in pieces, and each piece is judged as an answer of its own. The question then appears several times for one line, and the tail of a mistyped line can stop or continue the run by accident. An accepted answer text that is longer than a piece can't be given at all. One typed line should count as one answer, compared as a whole, and a line that matches no answer should bring the question back once. Short answers and the end of the input should behave as they do today.

The continue question reads its answer with `std::fgets` into `char buffer[10]`. That call stores at most nine characters and leaves the rest of the line in the stream. The loop then strips line endings and compares what it has with the four accepted texts. It never checks whether the piece ended in a newline, so it can't tell a complete answer from the first nine characters of a longer one.

The consequence is easiest to see with the ten-character line `abcdefghis`, assuming that text 335 is `s`. Today the first pass gets `abcdefghi`, matches nothing and writes VQM0101I again. The second pass doesn't wait for the operator. It gets the leftover `s` with its newline, strips the newline, matches `stopShort`, sets `mAsk` to 0 and stops. The operator typed one meaningless line, and the run ends as if they had asked for that.

The same mechanism works in the other direction: a tail that equals `continueShort` or `continueLong` makes the function answer true. Stopping by accident is the more lasting mistake, because once `mAsk` is 0, later calls answer false without asking. Neither decision should come from half a line.

There is also a quieter limit on the accepted texts themselves. They come from `QEL_ConsoleText::messageText`, so they are probably translated, and nothing near the buffer guarantees that they fit into nine characters. If `continueLong` were `fortsetzen`, which has ten, the present loop would compare `fortsetze` and then `n`, and the full word could never be accepted. A text of exactly nine characters is accepted, but its newline stays in the stream. The next question then reads an empty answer and has to be put twice.

Making the buffer bigger is the obvious small fix, but it only moves the boundary. A line one character longer than the new size would still be split and its tail judged separately. What has to change is the unit of reading: one call has to consume the input up to and including the newline, whatever the length. So I introduce `readAnswerLine`, which does exactly that and reports one of three outcomes: a complete line, a line that is too long, or no line.

I read with `std::fgetc` rather than joining several `std::fgets` pieces. With pieces, the end of the line has to be found through `std::strlen`, and a zero byte inside the line would hide the newline behind it. The reader would then wait for another line although one was already complete. Reading character by character sees the newline directly. The cost per character doesn't matter for a line typed by a person.

The kept text needs some bound, because the input can be redirected and may contain no newline for a long time. `maxAnswerLength` is 256. Characters beyond it are still consumed but not stored, and the outcome becomes `LineRead::TOO_LONG`. The loop then asks again without comparing anything, so a shortened text is never mistaken for an answer. A line of 256 characters before its newline is still complete, while one of 257 is too long. I expect every answer text to be far shorter than that.

The end of the input needs care, because the present behaviour is sensible and should stay. When the first read already finds the end, the outcome is `LineRead::NONE`, and the existing branch sets `mAsk` to 0, clears `typed` and stops. When characters came before the end without a newline, they count as a line, so a final `s` at the end of a redirected file is still an answer. `std::fgets` gives the same result for such a short line today.

A read error in the middle of a line is different from a normal end. `std::fgets` returns a null pointer on an error, which leads to the stop branch. I keep that by checking `std::ferror` once the loop in `readAnswerLine` has hit `EOF`, and returning `LineRead::NONE` if it is set. Otherwise a fragment that happened to equal a continue text could be accepted although the input had failed.

Line endings are handled as before. The newline is consumed but not stored, and trailing carriage returns are removed in a loop, so `s` followed by `\r\n` arrives as `s` under both the present and the new lines. A bare Enter gives an empty text, which is still compared like any other. I don't trim blanks or accept additional words, since the problem is only where an answer begins and ends.

The comparison moves into `classifyAnswer`, which tests the stop texts before the continue texts. That order matters: the header promises that a text belonging to both means stop. The six texts move into `ContinueTexts`, which is filled once per dialogue instead of on each pass. With whole lines, the passes of the loop correspond to typed lines, and the loop body reads as ask, read, classify. The comment about which texts are shown and which are accepted moves to the structure that holds them.

With the new lines, `abcdefghis` comes back as one complete line of ten characters. It matches none of the four texts, VQM0101I appears once more, and the function waits for real input. `mAsk` stays 1. If `fortsetzen` is the long continue text, it is compared in full and accepted, and its newline is gone from the stream before the next question.

The locking doesn't change. The whole dialogue still runs while the writer's mutex is held, and `mAsk` is changed only there. Session threads call this function, so another one that waits on the mutex still finds the decision when it gets in. VQM0102I is still written before the lock is released. Its text is now the whole line that decided, or empty at the end of the input, so I adjust the comment above it.

A test can use `setInput` with a temporary stream and a log writer that counts messages. It should pin that an overlong line ending in the short stop text, followed by the short continue text, gives true after exactly two questions. It should also cover a line longer than 256 characters, a stop text with `\r\n`, a final answer without a newline, and an empty stream. For the empty stream, a second call must answer false without writing VQM0101I again. To stay independent of the language, the test should take its accepted texts from `QEL_ConsoleText::messageText`.

@@ -4,7 +4,8 @@
  * onSessionCreated, since it stores the log level that a new BriSuccessLog is built with. That log
  * is then told of the start and the success of files, and outside HANA mode it adds their sizes to
  * a byte total shared by the whole process. Two locks are involved: totalLock for that total, and
- * the log writer's mutex for questions and their answers.
+ * the log writer's mutex for questions and their answers. An answer to the continue question is
+ * one whole line of the input: a long line is never taken for several answers.
  */
 #include "trevle/frontend/qel-bricallback.h"
 
@@ -31,6 +32,31 @@
 
 namespace {
 
+// The most characters kept of one line typed at the continue question. Answer texts are far
+// shorter; the bound only keeps an input without line ends from filling the memory.
+constexpr size_t maxAnswerLength = 256;
+
+// What reading one line from the operator gave.
+enum class LineRead {
+    COMPLETE,  // the whole line is there, without its line ending
+    TOO_LONG,  // the line was consumed, but is longer than any answer
+    NONE       // the input ended or failed before a line was there
+};
+
+// What a complete line means as an answer to the continue question.
+enum class ContinueAnswer { GO_ON, STOP, UNKNOWN };
+
+// The texts of the continue question. The question shows texts 336 and 338, but the answer is
+// compared with others: 334 or 337 to go on, 335 or 339 to stop.
+struct ContinueTexts {
+    QEL_CString continueShort = QEL_ConsoleText::messageText(334, "VQM0334X");
+    QEL_CString continueShown = QEL_ConsoleText::messageText(336, "VQM0336X");
+    QEL_CString continueLong = QEL_ConsoleText::messageText(337, "VQM0337X");
+    QEL_CString stopShort = QEL_ConsoleText::messageText(335, "VQM0335X");
+    QEL_CString stopShown = QEL_ConsoleText::messageText(338, "VQM0338X");
+    QEL_CString stopLong = QEL_ConsoleText::messageText(339, "VQM0339X");
+};
+
 // Guards the byte total that every success log of the process adds to.
 std::mutex totalLock;
 // Only ever added to and not reset between runs in one process. A double holds whole byte counts
@@ -43,6 +69,53 @@
 // Empty until the first progress line: announcedBytes starts at -1, which differs from an
 // announced total of zero or more, so the first comparison fills the text.
 std::string announcedText;    // totalLock
+
+// Consumes the input up to and including the next line end, however long the line is, so that
+// nothing of it is left over for the next question.
+LineRead readAnswerLine(std::FILE* input, std::string& line)
+{
+    line.clear();
+    int next = std::fgetc(input);
+    if (next == EOF) {
+        return LineRead::NONE;
+    }
+    bool tooLong = false;
+    while (next != EOF && next != '\n') {
+        if (line.length() < maxAnswerLength) {
+            line.push_back(static_cast<char>(next));
+        } else {
+            tooLong = true;
+        }
+        next = std::fgetc(input);
+    }
+    // A last line without a line end still counts. What came before a read error does not: it may
+    // be only the beginning of what was typed.
+    if (next == EOF && std::ferror(input) != 0) {
+        return LineRead::NONE;
+    }
+    if (tooLong) {
+        return LineRead::TOO_LONG;
+    }
+    // The '\n' was not stored; with "\r\n" the '\r' is still there.
+    while (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return LineRead::COMPLETE;
+}
+
+// The stop texts are tested first, so a text that is both stops.
+ContinueAnswer classifyAnswer(const ContinueTexts& texts, const QEL_CString& typed)
+{
+    if (QEL_ConsoleText::equalsIgnoringAsciiCase(typed, texts.stopShort) ||
+        QEL_ConsoleText::equalsIgnoringAsciiCase(typed, texts.stopLong)) {
+        return ContinueAnswer::STOP;
+    }
+    if (QEL_ConsoleText::equalsIgnoringAsciiCase(typed, texts.continueShort) ||
+        QEL_ConsoleText::equalsIgnoringAsciiCase(typed, texts.continueLong)) {
+        return ContinueAnswer::GO_ON;
+    }
+    return ContinueAnswer::UNKNOWN;
+}
 
 }  // namespace
 
@@ -144,19 +217,13 @@
     }
     bool answer = false;
     QEL_CString typed;
+    const ContinueTexts texts{};
+    std::string line;
+    // One pass for each typed line: a line that is no answer brings the question again once.
     for (;;) {
-        // The question shows texts 336 and 338, but the answer is compared with others: 334 or 337
-        // to go on, 335 or 339 to stop. Input that matches none of these four brings the question
-        // again.
-        const QEL_CString continueShort = QEL_ConsoleText::messageText(334, "VQM0334X");
-        const QEL_CString continueShown = QEL_ConsoleText::messageText(336, "VQM0336X");
-        const QEL_CString continueLong = QEL_ConsoleText::messageText(337, "VQM0337X");
-        const QEL_CString stopShort = QEL_ConsoleText::messageText(335, "VQM0335X");
-        const QEL_CString stopShown = QEL_ConsoleText::messageText(338, "VQM0338X");
-        const QEL_CString stopLong = QEL_ConsoleText::messageText(339, "VQM0339X");
-        writer->info(QEL_MsgString(101, "VQM0101I", continueShown.data(), stopShown.data()));
-        char buffer[10];
-        if (std::fgets(buffer, sizeof buffer, mpInput) == nullptr) {
+        writer->info(QEL_MsgString(101, "VQM0101I", texts.continueShown.data(), texts.stopShown.data()));
+        const LineRead outcome = readAnswerLine(mpInput, line);
+        if (outcome == LineRead::NONE) {
             // Nobody is left to answer: stopping is the answer that loses
             // nothing already stored, and the question is not asked again.
             mAsk = 0;
@@ -164,28 +231,25 @@
             answer = false;
             break;
         }
-        size_t length = std::strlen(buffer);
-        // Strips from the end, so both kinds of line ending go: a two-letter answer with "\r\n"
-        // has length 4, loses '\n', then '\r', and is compared with length 2. A bare Enter becomes
-        // the empty text.
-        while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r')) {
-            buffer[--length] = '\0';
-        }
-        typed = QEL_CString(buffer);
-        if (QEL_ConsoleText::equalsIgnoringAsciiCase(typed, stopShort) ||
-            QEL_ConsoleText::equalsIgnoringAsciiCase(typed, stopLong)) {
+        if (outcome == LineRead::TOO_LONG) {
+            // Only the beginning was kept, and that must not be compared as if it were the answer.
+            continue;
+        }
+        // A bare Enter gives the empty text.
+        typed = QEL_CString(line.c_str());
+        const ContinueAnswer meaning = classifyAnswer(texts, typed);
+        if (meaning == ContinueAnswer::STOP) {
             mAsk = 0;
             answer = false;
             break;
         }
-        if (QEL_ConsoleText::equalsIgnoringAsciiCase(typed, continueShort) ||
-            QEL_ConsoleText::equalsIgnoringAsciiCase(typed, continueLong)) {
+        if (meaning == ContinueAnswer::GO_ON) {
             answer = true;
             break;
         }
     }
-    // Logged before the lock is released, so that the outcome follows its question. At the end of
-    // the input the logged text is empty.
+    // Logged before the lock is released, so that the outcome follows its question. The text is the
+    // whole line that decided; at the end of the input it is empty.
     writer->info(QEL_MsgString(102, "VQM0102I", typed.data()));
     return answer;
 }
